The cash-flow benchmarks time the outlook in months only. The outlook can also be asked for in weeks and in quarters, and neither has a figure today, so a slowdown in either would go unseen. I'd like weekly and quarterly timings over roughly the same two years, each with an SQLite GROUP BY yardstick that groups and cuts off its rows by the same periods, as the monthly pair has. The monthly benchmarks must keep their names, `CashFlow` and `CashFlowSqliteGroupBy`, and what they measure, so that earlier results stay comparable.

The request that the benchmark builds always sets `r.periodo` to `ProspettoCassa::Periodo::Mese` and `r.orizzonte` to `Mesi`, which is 24. The yardstick is just as fixed: its SQL groups by `substr(Data, 1, 7)`, which is the year and month, and its end date is the first of the current month plus `Mesi` months. Only these two benchmarks are registered, so months are all that gets measured.

`ProspettoCassa::Periodo` has three values, though: `Mese`, `Settimana` and `Trimestre`. Weeks are the interesting case, because two years make about a hundred columns instead of 24. If the calculation finds a deadline's column by searching, or does date arithmetic for each row, weeks would probably show it first. Quarters sit at the other end with very few columns, and they show what the pass costs when the columns hardly matter.

The horizon is a number of periods, not a length of time, so I cannot keep 24 for every kind. Twenty-four weeks would cover less than half a year and 24 quarters six years, and the timings would then differ mostly because different numbers of rows are counted. I derive the count from `Mesi` instead: 24 months, `Mesi * 52 / 12`, which is 104 weeks, and `Mesi / 3`, which is 8 quarters. The multiplication comes first, so integer division loses nothing here.

These spans are close but not identical. With today at 2026-03-10, a Tuesday, the months run up to 2028-03-01 exclusive. The weeks start on Monday 2026-03-09 and end before 2028-03-06, while the quarters start on 2026-01-01 and end before 2028-01-01. Quarters can therefore stop up to two months earlier than months do. That is acceptable, since each kind is mainly compared with its own SQL twin, and those two share exactly the same end.

To make sure they share it, I take the yardstick's end date from `ProspettoCassa::periodi`, which gives the first and last day of each period: the last period's `al` plus one day. Working it out by hand for each kind would repeat the rules about Mondays and quarter starts, and the two sides could drift apart. For months the result does not move. In the example above the 24th month is February 2028, its last day is 2028-02-29, and one day later is 2028-03-01, which is what the present `addMonths(Mesi)` gives. It is computed once, before the timing loop, so it adds nothing to the measured time.

The grouping expression has to change with the kind as well. For weeks I use SQLite's own date modifiers, `date(Data, 'weekday 0', '-6 days')`. The first modifier moves forward to Sunday, or stays put if the day already is one, and the second goes back to that week's Monday. A deadline on Thursday 2026-03-12 moves to 2026-03-15 and then to 2026-03-09, and one on Sunday 2026-03-15 also gives 2026-03-09. This matches the Monday-to-Sunday weeks of the outlook. Grouping by a week number would need extra care around New Year, where one week belongs to two years.

For quarters the key is the year, a dash and `((substr(Data, 6, 2) + 2) / 3)`. March gives (3 + 2) / 3, which is 1 in integer arithmetic, and November gives (11 + 2) / 3, which is 4. The outer parentheses matter, because in SQLite `||` binds tighter than `/`. Without them the joined text would be divided by 3 as a whole, and since only its leading year reads as a number, all four quarters of a year would fall into one group. All three keys sort in date order, and the empty key for overdue deadlines still comes first, so `ORDER BY Periodo` keeps its meaning.

The expression goes into the statement through `arg()` before it is prepared, because a bound value cannot stand for an expression. It is one of three fixed texts chosen by a switch, and both dates stay bound parameters. For months the text put in is the same `substr(Data, 1, 7)`, so SQLite receives the same statement as now.

For the registration I considered passing the kind as a second `Arg`, or using `BENCHMARK_CAPTURE`. Either would put something more into the monthly name, and a result saved as `CashFlow/100000` would no longer match. So the two bodies take a `Periodo`, and small functions with the public names call them. `CashFlow` and `CashFlowSqliteGroupBy` keep their names and their size of 100000, and weeks and quarters get names of their own. A filter on the bare word `CashFlow` will now also run the four new ones, which seems right.

I also thought about comparing the balances of the two sides and failing the benchmark when they differ. That belongs in a test of the calculation rather than in a timing program, and it would mix a correctness question into a change about coverage, so I leave it out.

What deserves checking is that all six benchmarks run to the end, that the weekly statement returns at most 105 rows (104 weeks and the overdue group), and that the quarterly one returns at most 9. A row count well below that on an archive spread over several years would point to a wrong grouping key, such as the precedence slip above.

@@ -18,7 +18,34 @@
 
 namespace {
 
+using ProspettoCassa::Periodo;
+
 constexpr int Mesi = 24;
+
+// How many periods of each kind make about the same two years, so that the
+// timings differ by the columns to fill and hardly by the deadlines counted.
+int orizzonte(Periodo periodo)
+{
+    switch (periodo) {
+    case Periodo::Settimana: return Mesi * 52 / 12;
+    case Periodo::Trimestre: return Mesi / 3;
+    case Periodo::Mese: break;
+    }
+    return Mesi;
+}
+
+// The SQL expression for the period a deadline falls in: its month, the
+// Monday of its week, or its quarter. Each sorts as the dates do. The outer
+// brackets of the quarter are needed: || binds tighter than / in SQLite.
+QString periodoSql(Periodo periodo)
+{
+    switch (periodo) {
+    case Periodo::Settimana: return u"date(Data, 'weekday 0', '-6 days')"_s;
+    case Periodo::Trimestre: return u"substr(Data, 1, 4) || '-' || ((substr(Data, 6, 2) + 2) / 3)"_s;
+    case Periodo::Mese: break;
+    }
+    return u"substr(Data, 1, 7)"_s;
+}
 
 // The generated archive, with a payment on account on every fifth deadline,
 // in a copy of its own so the other benchmarks read theirs unchanged.
@@ -40,18 +67,18 @@
     return file;
 }
 
-ProspettoCassa::Richiesta richiesta(const QDate &oggi)
+ProspettoCassa::Richiesta richiesta(const QDate &oggi, Periodo periodo)
 {
     ProspettoCassa::Richiesta r;
     r.oggi = oggi;
-    r.periodo = ProspettoCassa::Periodo::Mese;
-    r.orizzonte = Mesi;
+    r.periodo = periodo;
+    r.orizzonte = orizzonte(periodo);
     return r;
 }
 
-// The outlook of 24 months over the deadlines the list holds in memory, as
-// the window works it out at each change.
-void CashFlow(benchmark::State &state)
+// The outlook of two years, in periods of one kind, over the deadlines the
+// list holds in memory, as the window works it out at each change.
+void calcolaInMemoria(benchmark::State &state, Periodo periodo)
 {
     const int scadenze = int(state.range(0));
     Connection c;
@@ -59,7 +86,7 @@
     c.open();
     TableCursor movimenti(&c, Schema::movimenti());
     movimenti.open();
-    const ProspettoCassa::Richiesta r = richiesta(BenchArchive::get(scadenze).today);
+    const ProspettoCassa::Richiesta r = richiesta(BenchArchive::get(scadenze).today, periodo);
     for (auto _ : state) {
         const ProspettoCassa::Prospetto prospetto = ProspettoCassa::calcola(movimenti, r);
         benchmark::DoNotOptimize(prospetto.periodi.last().saldoProgressivo);
@@ -69,7 +96,7 @@
 
 // The same figures from SQLite's own GROUP BY over the same rows: the
 // yardstick the pass over memory is held to.
-void CashFlowSqliteGroupBy(benchmark::State &state)
+void raggruppaInSqlite(benchmark::State &state, Periodo periodo)
 {
     const int scadenze = int(state.range(0));
     Connection c;
@@ -77,12 +104,13 @@
     c.open();
     const QDate oggi = BenchArchive::get(scadenze).today;
     QSqlQuery q(c.database());
-    q.prepare(u"SELECT CASE WHEN Data < :oggi THEN '' ELSE substr(Data, 1, 7) END AS Periodo, "
+    q.prepare(u"SELECT CASE WHEN Data < :oggi THEN '' ELSE %1 END AS Periodo, "
               "SUM(CASE WHEN TipoScadenza = 1 THEN 0 ELSE MAX(ABS(Importo) - COALESCE(TotaleAcconto, 0), 0) END), "
               "SUM(CASE WHEN TipoScadenza = 1 THEN MAX(ABS(Importo) - COALESCE(TotaleAcconto, 0), 0) ELSE 0 END) "
               "FROM Movimenti WHERE (Saldata = 0 OR Saldata IS NULL) AND Data < :fine "
-              "GROUP BY Periodo ORDER BY Periodo"_s);
-    const QDate fine = QDate(oggi.year(), oggi.month(), 1).addMonths(Mesi);
+              "GROUP BY Periodo ORDER BY Periodo"_s.arg(periodoSql(periodo)));
+    // The day after the outlook's own last one, so both count the same rows.
+    const QDate fine = ProspettoCassa::periodi(oggi, periodo, orizzonte(periodo)).constLast().al.addDays(1);
     for (auto _ : state) {
         q.bindValue(u":oggi"_s, oggi.toString(Qt::ISODate));
         q.bindValue(u":fine"_s, fine.toString(Qt::ISODate));
@@ -96,7 +124,20 @@
     state.SetItemsProcessed(state.iterations() * scadenze);
 }
 
+// A pair of benchmarks for each kind of period; the months keep the plain
+// names, so that their results compare with earlier ones.
+void CashFlow(benchmark::State &state) { calcolaInMemoria(state, Periodo::Mese); }
+void CashFlowSqliteGroupBy(benchmark::State &state) { raggruppaInSqlite(state, Periodo::Mese); }
+void CashFlowWeeks(benchmark::State &state) { calcolaInMemoria(state, Periodo::Settimana); }
+void CashFlowWeeksSqliteGroupBy(benchmark::State &state) { raggruppaInSqlite(state, Periodo::Settimana); }
+void CashFlowQuarters(benchmark::State &state) { calcolaInMemoria(state, Periodo::Trimestre); }
+void CashFlowQuartersSqliteGroupBy(benchmark::State &state) { raggruppaInSqlite(state, Periodo::Trimestre); }
+
 } // namespace
 
 BENCHMARK(CashFlow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CashFlowSqliteGroupBy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlowWeeks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlowWeeksSqliteGroupBy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlowQuarters)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlowQuartersSqliteGroupBy)->Arg(100000)->Unit(benchmark::kMillisecond);
